A resource's number is not recognised in some ordinary spellings. A type written as an expression or in parentheses, such as `(300)` or `256 + 1`, stops the compilation, although a resource name may be written that way. A quoted name such as `"#12"` is stored as text, but the program's lookup reads that string as the number 12 and so misses the resource.

Accept such expressions as types, still limited to 1 to 65535, and store a quoted `#` name with a decimal number from 1 to 65535 under that number. Other quoted names stay text.

A resource is identified by a type and a name, and either of them can be a number. I want a number to end up as that number whichever ordinary spelling the script uses. Two spellings fail today: one in the type position and one in the name position. They fail differently, because one stops the compilation and the other compiles into a resource that the program cannot find.

The type problem comes from how little `read_type` gets to see. `parse_resource` takes exactly one token with `in_.next()` and later passes it on. If that token is a `Number`, `read_type` checks its value and returns it. If it is neither a number nor an identifier, `read_type` throws "resource type expected". An opening parenthesis falls into the second group, so a header that defines a type as `(300)`, which is normal C style, cannot be used for a type.

An unparenthesised sum fails too, only later. For `logo 256 + 1 "logo.dat"`, the token 256 passes the range check and becomes the type, and the `+` stays in the stream. The code that reads the content then probably expects a file name or a BEGIN and reports the plus sign. The message would point at the content, although the type is what was misread.

The name position does not have this limit. `read_resource_name` hands everything that is neither a text identifier nor a quoted string to `read_id`, which reads numeric expressions. A script author therefore sees `(300)` work as a name and fail as a type. `evaluate_number` from `expression.h` already handles parentheses, unary operators and the binary operators with C's precedence, so the type position can use it, and I have no reason to write any arithmetic here.

The evaluation has to start before the first token is consumed, because the stream offers one token of lookahead and no way to push a token back. That is why I make the decision in `parse_resource`, with a peek, and not inside `read_type`. Its signature takes a token that has already been read, and it is declared in the header, which I want to leave alone. A small function in the anonymous namespace can read the number from the stream, and `read_type` is left with words only.

`starts_expression` is also true for the names of standard constants, so I exclude identifiers from the new path. A word such as `WS_CHILD` in the type position is a text type today, and I see no reason to turn it into a number. The cost is that an unparenthesised expression beginning with such a constant is still not a type. Inside parentheses, the constant is simply part of the expression. Names that a script defines with `#define` are replaced before the parser reads them, so they arrive as the tokens of their definition.

The range check stays as strict as it is, with the same message, but it now applies to the computed value. `logo (300) "logo.dat"` throws under the present lines and gives type 300 under the new ones. `logo 256 + 1 "logo.dat"` gives type 257. `logo 0 "logo.dat"` and `logo 65536 "logo.dat"` are still refused with "resource type number must be 1 to 65535". A negative type such as `logo -5 "logo.dat"` is refused before and after. Its message changes to the range message, because the 32-bit value wraps to 4294967291.

A numbered type must still bypass the converting readers. The present comment in `read_type` says so, and the new branch keeps it true by going straight to `parse_file_or_data`. Running type 2 through the bitmap reader would be a different decision, and it would break scripts that supply data already in the stored format. I move that comment to the place where the rule now takes effect.

The name problem is silent. The quoted branch passes its string directly to `checked_name`, so `"#12" BITMAP "logo.bmp"` is stored under the text `#12`. At run time, `ResourceKey` takes the string `"#12"` as the number 12, following the platform's `FindResource`. The lookup then asks for number 12, while the stored resource has a text name and probably some other ordinal. With the new lines the name becomes the number 12, so both `"#12"` and plain 12 should reach it.

I convert only a `#` followed by decimal digits to the end, with a value from 1 to 65535. `std::from_chars` into a `uint16_t` suits this, because it reports overflow and accepts no sign or leading blank. `"#12a"`, `"#"`, `"#0"` and `"#70000"` remain text names as they are today. Refusing the last two would be possible, but how the lookup treats digits outside the range would have to be checked first, and a resource that can be found today must not stop compiling. Leading zeros do not matter, so `"#012"` is also 12.

This has one visible consequence. `ResourceSet` refuses a second resource of the same type and name, so a script with both `"#12" BITMAP` and `12 BITMAP` now fails as a duplicate. Today the two are stored as different names. I think the error is right, since both statements claim the number that a lookup would ask for, and only one of them could ever answer it.

Tests should pin down the types `(300)` and `256 + 1`, each with a file and with inline data, because the reader must stop exactly before the content. They should also cover the values 0, 65535 and 65536, with 65535 accepted. For names, `"#12"` must come out as the number 12 and clash with a plain 12 of the same type, while `"#0"`, `"#70000"` and `"#12a"` must stay text. A standard constant's name used as a type should still give a text type.

@@ -2,14 +2,17 @@
  * Reads a script token by token, one statement per turn of parse(), and hands the results to the
  * ResourceSet. A statement is either a string table or a resource given as name, type and content;
  * the type keyword picks the reader for the content. Dialogs, bitmaps, icons and cursors are
- * converted, while other types keep their file or inline data as plain bytes. Tokens come from a
- * shared one-way stream, so each reader must consume exactly its own part, closing token included,
- * before the next one starts.
+ * converted, while other types keep their file or inline data as plain bytes. Names and types can
+ * also be numbers, which may be written as expressions; a quoted name such as "#12" counts as the
+ * number 12. Tokens come from a shared one-way stream, so each reader must consume exactly its own
+ * part, closing token included, before the next one starts.
  */
 #include "script_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "bitmap_file.h"
 #include "cursor_file.h"
@@ -37,6 +40,36 @@
     "MENU",        "MENUEX", "ACCELERATORS", "DIALOGEX",
     "VERSIONINFO", "FONT",   "MESSAGETABLE", "STRINGTABLE"};
 
+// The number that a quoted name such as "#12" stands for. At run time ResourceKey takes such a
+// string for the number, so a resource stored under the text would not be found. Anything but a
+// '#' and a decimal number from 1 to 65535 gives no value and remains a text name.
+std::optional<uint16_t> number_from_hash_name(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const char* const name_end = name.data() + name.size();
+    uint16_t number = 0;
+    // Values above 65535 are reported as an error, because they do not fit the result's type.
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, number);
+    if (error != std::errc{} || parsed_end != name_end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a type given as a number, which may be an expression such as (256 + 1). The caller has
+// made sure that the next token can begin one.
+ResourceId read_type_number(Preprocessor& in) {
+    // Copied before the expression is consumed, so that the error points at its first token.
+    const SourceLocation where = in.peek().where;
+    const uint32_t number = evaluate_number(in);
+    if (number == 0 || number > UINT16_MAX) {
+        throw CompileError(where, "resource type number must be 1 to 65535");
+    }
+    return static_cast<uint16_t>(number);
+}
+
 // Upper case makes names and types compare without regard to case in ResourceSet::add, so "a" and
 // "A" of one type clash.
 ResourceId checked_name(std::string name, const SourceLocation& where) {
@@ -86,7 +119,11 @@
         return checked_name(in_.next().text, where);
     }
     if (token.kind == TokenKind::String) {
-        return checked_name(read_string(in_, "resource name"), where);
+        std::string text = read_string(in_, "resource name");
+        if (const auto hash_number = number_from_hash_name(text)) {
+            return *hash_number;
+        }
+        return checked_name(std::move(text), where);
     }
     const uint16_t number = read_id(in_, "resource name or number");
     if (number == 0) {
@@ -96,14 +133,7 @@
 }
 
 ResourceId ScriptParser::read_type(const Token& keyword) {
-    // A numeric type is stored as it is given and never reaches the converting readers, which are
-    // chosen by keyword alone.
-    if (keyword.kind == TokenKind::Number) {
-        if (keyword.value == 0 || keyword.value > UINT16_MAX) {
-            throw CompileError(keyword.where, "resource type number must be 1 to 65535");
-        }
-        return static_cast<uint16_t>(keyword.value);
-    }
+    // Numeric types do not get here; parse_resource reads them before it takes a keyword.
     if (keyword.kind != TokenKind::Identifier) {
         throw CompileError(keyword.where, "resource type expected, found " + describe(keyword));
     }
@@ -126,6 +156,16 @@
     // tokens they come from.
     const SourceLocation where = first.where;
     const ResourceId name = read_resource_name();
+    // A numeric type is stored as it is given and never reaches the converting readers, which are
+    // chosen by keyword alone. It has to be recognised before its first token is consumed, since
+    // evaluate_number reads the whole expression from the stream. An identifier is always a word
+    // here, even if it names a standard constant.
+    const Token& type_start = in_.peek();
+    if (type_start.kind != TokenKind::Identifier && starts_expression(type_start)) {
+        const ResourceId type_number = read_type_number(in_);
+        parse_file_or_data(type_number, name, where);
+        return;
+    }
     const Token keyword = in_.next();
     if (keyword.is_keyword("DIALOG")) {
         out_.add({type::dialog, name, encode_dialog(parse_dialog(in_)), where});
